The benchmarks of the exact searches show how branch and bound compares with its reference form and what the progress reports cost. They do not show what the search gains from the processor's 256-bit vectors over the instructions of every x86-64, although the solver can run on either. Without that figure nobody can judge whether the vector form is worth keeping. For ulysses22, swiss42 and map40, please report the time per node on both instruction sets, their ratio, and whether both give the same tour and node count. The existing benchmarks should keep their figures.

The opening comment promises nodes, times per node and per order, ratios against the reference forms, and the cost of the progress reports. Branch and bound has a further variant that this list leaves out. `BAB_LAUF` takes a third argument of type `BAB_BEFEHLE`, which selects either the processor's instructions or the baseline that every x86-64 has, and it defaults to `PROZESSOR`. The branch-and-bound benchmarks registered today are `BabVergleich` and `BabBericht`, and neither of them is about that choice. The speed-up from the vectors is therefore mixed into the ratio against the reference form and cannot be read off separately.

A second way to measure a pair of searches already exists. `Abwechselnd` calls its callable with true and with false, and its comment says that it alternates which goes first, so that both see the same load and neither gains from the order. That is what I need for two instruction sets on a machine that may be shared. `Nacheinander` is meant for the product against the reference and has an untimed preparation step, which this comparison does not need. I therefore write a `BabBefehle` benchmark on top of `Abwechselnd` and leave the helper's code as it is.

The helper's comment does have to change, because it describes the helper purely as a measurement of the progress reports. With a second use that would be wrong. I word it as a search run with and without something, and name the reports and the processor's vectors as the two cases. The parameter names `mit` and `ohne` still fit that reading, so they stay.

Both runs use `BAB_LAUF<true>`, the reporting form, because that is the form the product's methods use. Using the silent form would answer a slightly different question, and changing the reporting setting together with the instruction set would mix two effects. An alternative is to add a third timing to `BabVergleich`, but its `ratio` already means reference over product, and a further run inside its iterations would disturb figures that people compare over time. A separate benchmark leaves those alone.

Each variant gets its own node count and its own tour: `knoten` and `w` for the processor's instructions, `knotenGrund` and `wGrund` for the baseline. If they shared variables, the later run would overwrite the earlier one and a disagreement would go unnoticed. The `same` counter is 1 when the tours and the node counts both agree, and 0 otherwise. Each time per node is also divided by the count of its own variant, so the two figures stay correct even if the searches were to differ.

To take made-up numbers, suppose four iterations on an instance with 1,000,000 nodes use 0.2 seconds in total on the processor's instructions and 0.5 seconds on the baseline. Today no benchmark turns such a pair into a figure. The new one gives `ns_node_processor` as 50, `ns_node_baseline` as 125 and `ratio` as 2.5, so a ratio above 1 means that the vectors pay off. On a processor without 256-bit vectors both runs probably execute the same code, and the ratio should then lie close to 1. That is a correct answer and not a fault, so I mention it in the comment above the function.

The instances are the three that `BabVergleich` already uses. ulysses22 runs 10 iterations, and swiss42 and map40 run 4 each. The counts are even on purpose: with an alternating order, each variant then goes first equally often. swiss42 and ulysses22 take the same counts as in `BabBericht`. An instance that cannot be loaded ends in `SkipWithError` with the text "instance not found", as it does in the benchmarks around it.

There is no unit test to write for a timing. What deserves checking when the benchmarks run is that `same` is 1 for all three instances, and that `nodes` agrees with what `BabVergleich` shows for the same instance. Whether the baseline is acceptably quick on swiss42 still has to be checked on a real machine; if it is not, the iteration count can drop to 2 and stay even.

@@ -1,7 +1,8 @@
 // The exact searches against their straightforward forms (referenz/suche.h,
 // which the tests use too), measured in the same run: nodes and ns per node of branch and
-// bound, ns per order of complete enumeration, the ratios, and what the
-// progress reports cost. Figures are CPU time of the measuring thread.
+// bound, ns per order of complete enumeration, the ratios, what the progress
+// reports cost, and what branch and bound gains from the processor's vectors.
+// Figures are CPU time of the measuring thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,10 +76,10 @@
   state.counters["length"] = static_cast<double>(tsp::WEGLAENGE(w)) / 1000.0;
 }
 
-// What the progress reports cost: LAUF(true) runs a search with them,
-// LAUF(false) without, alternating which goes first, so that both see the
-// same load and neither gains from the order. MIT and OHNE receive their
-// processor seconds.
+// A search of the product with and without something (the progress reports,
+// the processor's vectors): LAUF(true) runs it with, LAUF(false) without,
+// alternating which goes first, so that both see the same load and neither
+// gains from the order. MIT and OHNE receive their processor seconds.
 template <class LAUF>
 void Abwechselnd(benchmark::State& state, LAUF lauf, double& mit, double& ohne) {
   mit = 0;
@@ -120,6 +121,41 @@
   state.counters["reporting_silent"] = mit / ohne;
 }
 
+// What branch and bound gains from the processor's instructions over those of
+// every x86-64, both with the progress reports as the product runs it. The
+// ratio is near 1 where the processor has no 256-bit vectors; "same" is 1
+// when tour and node count agree.
+void BabBefehle(benchmark::State& state, const char* instanz) {
+  if (!tsp_test::BenchInstanz(TSPLIB_DIR, instanz)) {
+    state.SkipWithError("instance not found");
+    return;
+  }
+  std::uint64_t knoten = 0;
+  std::uint64_t knotenGrund = 0;
+  tsp::WEG w;
+  tsp::WEG wGrund;
+  double prozessor = 0;
+  double grund = 0;
+  const auto wert = tsp::INSTANZ_FUER_LAUF();
+  const tsp::INSTANZ& inst = *wert;
+  Abwechselnd(
+      state,
+      [&](bool vektoren) {
+        if (vektoren) {
+          knoten = tsp_alg::BAB_LAUF<true>(inst, w, tsp_alg::BAB_BEFEHLE::PROZESSOR);
+        } else {
+          knotenGrund = tsp_alg::BAB_LAUF<true>(inst, wGrund, tsp_alg::BAB_BEFEHLE::GRUND);
+        }
+      },
+      prozessor, grund);
+  const double laeufe = static_cast<double>(state.iterations());
+  state.counters["nodes"] = static_cast<double>(knoten);
+  state.counters["ns_node_processor"] = prozessor * 1e9 / laeufe / static_cast<double>(knoten);
+  state.counters["ns_node_baseline"] = grund * 1e9 / laeufe / static_cast<double>(knotenGrund);
+  state.counters["ratio"] = grund / prozessor;
+  state.counters["same"] = w == wGrund && knoten == knotenGrund ? 1 : 0;
+}
+
 std::uint64_t Ordnungen(int n) {
   std::uint64_t p = 1;
   for (int k = 2; k <= n; ++k) p *= static_cast<std::uint64_t>(k);
@@ -183,6 +219,10 @@
 BENCHMARK_CAPTURE(BabVergleich, map40, "map40")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BabBericht, ulysses22, "ulysses22.tsp")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BabBericht, swiss42, "swiss42.tsp")->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+// Even iteration counts: each form goes first equally often.
+BENCHMARK_CAPTURE(BabBefehle, ulysses22, "ulysses22.tsp")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BabBefehle, swiss42, "swiss42.tsp")->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BabBefehle, map40, "map40")->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(PermVergleich)->Arg(10)->Arg(11)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(PermBericht)->Arg(11)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(PermKarte)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
